When the camera round-trip check or the main-camera selection check fails, the output does not say enough to find the cause: it omits the intermediate world point and identifies cameras only by address. Make these failures explain themselves, without changing what is checked.

The round-trip loop nests ScreenToWorldPoint inside WorldToScreenPoint and compares back with px one axis at a time. A failing EXPECT_NEAR prints the two values of its own axis only. The other coordinate of the pixel is missing, and so is the world point between the two conversions. In MainPrefersTheTaggedCamera the checks compare Camera pointers, and googletest prints a pointer as an address, which says nothing about which camera was picked.

For the loop I keep the world point in a local and put it, together with the whole pixel, into a SCOPED_TRACE. Both axis checks then carry the same context without repeating a message on each. For the camera test a scope would not help, because what matters is the result of main() at each check. A small lambda that gives the name of the chosen camera's object, streamed into each of the four checks, reports exactly that. Comparing names instead of pointers would also read well, but it would weaken the check, since two objects can share a name. So the pointer comparisons stay and the name only accompanies them.

Take the pixel (-20, 1200) and suppose that y comes back as 960. Today the message gives 960 against 1200 and leaves open which conversion clamped. With the trace it also says "pixel (-20.000000, 1200.000000) -> world (...)", and the world y shows whether the first conversion already stopped at the window's edge. Likewise, if the tagged camera were still returned after SetActive(false), the present output is two addresses, while the new one adds: main() is on "Main Camera".

The lambda has to handle a null result, because main() may wrongly return nullptr where a camera is expected; it then says that main() is null instead of dereferencing it. The streamed text is evaluated only when a check fails, so passing runs do not call the lambda. The tolerances, the pixels and the expected cameras remain as they are, and no further test is needed for what is only diagnostic text.

@@ -97,7 +97,12 @@
     // clamp.
     for (Vector2 px :
          {Vector2{0, 0}, Vector2{540, 960}, Vector2{13.5f, 700.25f}, Vector2{-20, 1200}}) {
-        Vector2 back = s.camera->WorldToScreenPoint(s.camera->ScreenToWorldPoint(px));
+        Vector2 world = s.camera->ScreenToWorldPoint(px);
+        // The point between the two conversions tells which of them went wrong.
+        SCOPED_TRACE("pixel (" + std::to_string(px.x) + ", " + std::to_string(px.y) +
+                     ") -> world (" + std::to_string(world.x) + ", " + std::to_string(world.y) +
+                     ")");
+        Vector2 back = s.camera->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, px.x, 1e-3);
         EXPECT_NEAR(back.y, px.y, 1e-3);
     }
@@ -108,15 +113,20 @@
 TEST(CameraTest, MainPrefersTheTaggedCamera) {
     // A bare Runtime, because UIScene would bring a tagged camera of its own.
     Runtime rt;
-    EXPECT_EQ(Camera::main(), nullptr);
+    // A failed comparison of pointers prints only addresses, so each check adds the object's name.
+    auto mainName = [] {
+        Camera* c = Camera::main();
+        return c ? "main() is on \"" + c->gameObject()->name + "\"" : std::string("main() is null");
+    };
+    EXPECT_EQ(Camera::main(), nullptr) << mainName();
     auto* other = rt.scene().CreateObject("other")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), other);
+    EXPECT_EQ(Camera::main(), other) << mainName();
     GameObject* go = rt.scene().CreateObject("Main Camera");
     go->tag = "MainCamera";
     auto* tagged = go->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::main(), tagged) << mainName();
     go->SetActive(false);
     // An inactive object's camera does not count, tagged or not, so the untagged one takes over
     // again.
-    EXPECT_EQ(Camera::main(), other);
+    EXPECT_EQ(Camera::main(), other) << mainName();
 }
